Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although ReplaceFileAtomically promises to keep a link at `path`. The link should stay, and the file it points to should be created. If the link cannot be followed, the save should return the system error and leave the link alone, so that a linked settings file is not silently detached.

The contract of ReplaceFileAtomically says that a symbolic link at `path` is kept and that the file it points to is replaced. The present code sets `target` to `path`, checks with lstat whether `path` is a link, and takes the result of realpath as the new `target`. There is no branch for a failing realpath, and realpath fails with ENOENT when the final file is missing. In that case `target` still holds the link's own name. Since the function finishes by renaming a fresh file over its target, the link is lost and the caller is told that the save succeeded. CIniFile::Save would return true here.

Take `dir/settings.ini` as a link to `shared/settings.ini`, where `dir/shared` exists but the file does not. Today `target` stays `dir/settings.ini`, so the link becomes a regular file and nothing appears in `dir/shared`. With the change, realpath still fails with ENOENT, but the link text is then read and joined to the directory that holds the link. `target` becomes `dir/shared/settings.ini`, which is the file the user meant. If `dir/shared` is missing too, `target` gets the same name, but creating the temporary file there should fail and return an error, with the link untouched. That is a visible difference from today's apparent success, and it is the honest result.

I keep realpath for links that resolve, so `target` is computed for them exactly as it is now. Replacing realpath altogether with a readlink loop would also work, but it would change the path used in the ordinary case for no gain. The loop therefore runs only after ENOENT. It has to follow more than one step, because a link may point to another link whose file is missing. It stops at the first name for which readlink gives EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there. A relative link counts from its own directory, which DirectoryOf supplies, while an absolute one is taken as it stands.

Other realpath failures need an answer as well, because they lose the link in the same way. If `settings.ini` points to itself, realpath fails with ELOOP, and today `target` is again the link's own name. Returning LastError() at that point gives the caller ELOOP and keeps the link. The same branch covers EACCES from a directory that may not be searched. The loop has its own limit of 40 links, since the links could change after realpath has looked at them, and link text that fills the 4096-byte buffer is refused because it may be truncated.

A test should create a relative dangling link, save through it, and check that the call returns an empty error, that the link is still a link, and that the file it names holds the contents. Further cases worth pinning down are an absolute link, a chain of two links ending at a missing file, a link into a missing directory, and a link to itself. The last two should return an error and leave the link in place.

@@ -20,6 +20,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows a symbolic link whose file does not exist yet, through any further
+// links, to the name that file is to have.
+std::error_code FollowDanglingLink(std::string& target) {
+  for (int followed = 0; followed < 40; ++followed) {
+    char link[4096];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    if (length < 0) {
+      // Not a link, or nothing there: the chain ends at this name.
+      if (errno == EINVAL || errno == ENOENT) return {};
+      return LastError();
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) == sizeof link) {
+      return std::make_error_code(std::errc::filename_too_long);
+    }
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // A name beside the target that no other writer picks: process id, a
@@ -50,10 +72,16 @@
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view contents) {
   std::string target = path;
   struct stat info {};
+  // A link stays a link: what is written is the file it leads to, even when
+  // that file does not exist yet.
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (errno != ENOENT) {
+      return LastError();
+    } else if (const std::error_code failure = FollowDanglingLink(target)) {
+      return failure;
     }
   }
 
